The editor tests for bullets, alignment, fonts, picture size and the time stamp look at what a command does to the entry, but hardly at what Undo and Redo make of it. A command that needs two undos, or that gives back slightly different indents or formats, passes today. We want the tests to show that these commands, and a paste over a selection, are a single undo step that restores the text and its formatting exactly and can be redone. They should also show that cancelled dialogs, copying and searching leave the history alone. Users rely on Undo to protect their entries.

The formatting functions behind the editor promise that each change is one undo step, and the function that sets a picture's shown size makes the same promise. The tests for these commands execute them and then read the command states, the indents or the character formats. That proves that the command has the right effect. It does not prove that one Undo takes the effect away again.

The gap matters because such commands are easily built from several document operations. Making a paragraph into a bullet creates or joins a list and also writes indents. If these operations are not grouped, the screen looks right after the command, and only the first Undo reveals a paragraph without its bullet but with the wrong indent. The present checks pass in that situation.

The bullet test is a good example. Its first paragraph starts with the indents `{720, 0}`. The first Bullets command gives `{720, kBulletIndentTwips}`, and removing the bullets later gives `{0, 0}`. At that point the 720 is gone from the paragraph, so the undo history is the one place it can come back from. With the present lines nothing asks whether it does.

I need a precise notion of "the same as before". Comparing plain text is too weak, because most of these commands do not change a single character. Comparing the RTF would cover formatting, but then a failure could come from the writer as well as from the history, and the message would be two long byte strings. I therefore take the document apart: its raw text, the format of each character and the block format of each paragraph.

The raw text from Qt keeps the picture character and the paragraph separators, which the entry's plain text drops or rewrites. A block format holds the alignment, the indents and the index of the list the paragraph belongs to, so list membership is compared without extra work. `QTextFormat` has its own comparison, and storing both kinds of format under that base class keeps the snapshot simple. The format stored with a paragraph mark stays outside the snapshot, and the comment on the structure says so.

The comparison returns a gtest `AssertionResult` and not a plain bool. When it fails, it names the first character or paragraph that differs, or prints both texts. A single "false" for a document with fifty formats would send the reader to the debugger. Equal raw texts have equal numbers of characters and separators, so after the text check one index is safe for both sides.

The check itself lives in the fixture, because it needs the document and the view. It takes a snapshot, runs the change, takes another, undoes once and compares with the first, then redoes once and compares with the second. This catches both possible mistakes. A command that records two visible steps is still half applied after one Undo, and a command that joins the step before it goes back too far.

A change without any effect would pass both comparisons for nothing. Hence the helper first asserts that the two snapshots differ. It also puts the selection back to where the command left it, because an Undo that removes and reinserts text can move the cursor. With that, the helper can stand where a bare `ExecuteCommand` stands now, and the checks that follow it see the same document and the same selection.

I use `text.undo()` and `text.redo()` on the document inside the helper. The view's own Undo moves the caret to the place of the change, which is right for a user but would get in the way of a test that continues with its selection. The time stamp test is the place where I go through the command, since it already asks whether `EditUndo` is enabled.

Bold without a selection is a different case. It changes the format for the next typing, so the document must be the same before and after the command. With "a" typed, Bold executed and "b" typed, one Undo must leave the plain "a" alone. The letters differ in format, so Qt does not join them into one typing step. The test now pins both facts, next to the weights it already reads.

The time stamp clears the history on purpose, because Qt cannot leave one insertion out of it. The present lines show that an Undo directly afterwards does nothing. They do not show that the history works again for what is typed later. If the history stayed switched off, a user who inserts the time once would lose Undo for the rest of the entry. I type one more character, expect `EditUndo` to be enabled, undo it, and expect the text with the stamp and a disabled command.

Some sequences deserve tests of their own. One executes eight commands over parts of two paragraphs, remembers nine stages, walks back through all of them and then forward again, because steps that are right alone can still go wrong in a row, for instance when a list is removed and has to be made again. Another gives two paragraphs the indents `{720, 0}` and `{200, 500}`, puts bullets on and takes them off, which leaves both at `{0, 0}`. The first Undo must give `{720, 360}` and `{200, 500}` with bullets, and the second must give the original pairs without them.

Pasting over a selection removes and inserts, so it is the other natural candidate for two steps. In "keep old end new" I copy the bold "new" over "old" and expect "keep new end new", then paste two plain lines over the same place. The RTF reader documents its insertion as one step, and so does the plain text import. Whether the view uses that import for a plain paste is probable but not needed, since Qt's own insertion also groups its work. The test fills the clipboard itself, as it belongs to the whole process.

Finally, commands that change no text must add no step. After making a word bold I copy, cancel the font dialog, cancel the picture prompt, select everything and search. The document must still equal the bold stage, and one Undo must remove the bold. An empty step in between would make the user press Undo and see nothing happen. All existing checks stay as they are, and the program itself needs no change for any of this.

@@ -52,6 +52,37 @@
 
 using namespace cmd;
 
+// The text and the formats of a document at one moment, so that two moments can be compared. The
+// formats kept with the paragraph marks are not part of it.
+struct Content
+{
+    // Has the picture characters and the paragraph separators, which EntryPlainText drops or
+    // rewrites.
+    QString raw;
+    std::vector<QTextFormat> characters;
+    // Alignment, indents and the list a paragraph belongs to are all properties of its block format.
+    std::vector<QTextFormat> paragraphs;
+};
+
+// Names the first difference, as a bare "false" would not say where to look.
+::testing::AssertionResult SameContent(const Content& got, const Content& expected)
+{
+    if (got.raw != expected.raw) {
+        return ::testing::AssertionFailure() << "the text is \"" << got.raw.toStdString() << "\" and not \""
+                                             << expected.raw.toStdString() << "\"";
+    }
+    // Equal texts have equal numbers of characters and paragraphs, so one index serves both sides.
+    for (size_t i = 0; i < got.characters.size(); ++i) {
+        if (got.characters[i] != expected.characters[i])
+            return ::testing::AssertionFailure() << "character " << i << " has another format";
+    }
+    for (size_t i = 0; i < got.paragraphs.size(); ++i) {
+        if (got.paragraphs[i] != expected.paragraphs[i])
+            return ::testing::AssertionFailure() << "paragraph " << i << " has another format";
+    }
+    return ::testing::AssertionSuccess() << "the contents are the same";
+}
+
 // A view over a text of its own, shown so that QTest input reaches it.
 class EditorTest : public ::testing::Test
 {
@@ -86,6 +117,39 @@
     }
     // Paragraphs count from 0; a number past the last gives an invalid block.
     QTextBlock Block(int n) { return text.findBlockByNumber(n); }
+    Content Contents()
+    {
+        Content content;
+        content.raw = text.toRawText();
+        for (int i = 0; i < content.raw.size(); ++i)
+            content.characters.push_back(FormatAt(i));
+        for (QTextBlock b = text.begin(); b.isValid(); b = b.next())
+            content.paragraphs.push_back(b.blockFormat());
+        return content;
+    }
+    // Runs the change and expects one undo to take back all of it and nothing before it, and one
+    // redo to bring it back. The change is in the document afterwards, with the selection it left.
+    template <typename Change> void ExpectOneUndoStep(Change change)
+    {
+        const Content before = Contents();
+        change();
+        const Content after = Contents();
+        const int anchor = view.textCursor().anchor();
+        const int caret = view.textCursor().position();
+        // Without an effect the comparisons below would say nothing about the history.
+        ASSERT_FALSE(SameContent(after, before));
+        text.undo();
+        EXPECT_TRUE(SameContent(Contents(), before)) << "after one undo";
+        text.redo();
+        EXPECT_TRUE(SameContent(Contents(), after)) << "after one redo";
+        // Undo and redo can move the caret when they take text out and put it back.
+        Select(anchor, caret);
+    }
+    void ExecuteAsOneStep(int command)
+    {
+        SCOPED_TRACE("command " + std::to_string(command));
+        ExpectOneUndoStep([&] { view.ExecuteCommand(command); });
+    }
 
     // The order of these members matters. The view is built last and destroyed first, so the
     // document and prompts it uses outlive it.
@@ -150,13 +214,18 @@
 TEST_F(EditorTest, BoldWithoutSelectionChangesWhatIsTyped)
 {
     Type("a");
+    const Content plain = Contents();
     // With nothing selected the command changes the format for the next typing and leaves the "a"
     // before the caret as it is.
     view.ExecuteCommand(Bold);
+    EXPECT_TRUE(SameContent(Contents(), plain));
     EXPECT_EQ(view.CommandState(Bold), TriState::On);
     Type("b");
     EXPECT_LT(FormatAt(0).fontWeight(), QFont::Bold);
     EXPECT_EQ(FormatAt(1).fontWeight(), QFont::Bold);
+    // The bold letter is a step of its own and does not join the typing before it.
+    text.undo();
+    EXPECT_TRUE(SameContent(Contents(), plain));
 }
 
 TEST(TriStateAction, MixedIsDrawnDifferentlyFromOnAndOff)
@@ -193,7 +262,7 @@
 
     Select(0, 0);
     EXPECT_EQ(view.CommandState(Bullets), TriState::Off);
-    view.ExecuteCommand(Bullets);
+    ExecuteAsOneStep(Bullets);
     ASSERT_NE(Block(0).textList(), nullptr);
     EXPECT_EQ(Block(0).textList()->format().style(), QTextListFormat::ListDisc);
     // The paragraph keeps its 720 and gets a hanging indent for the bullet, as it had none of its
@@ -217,11 +286,11 @@
     EXPECT_EQ(view.CommandState(Bullets), TriState::Mixed);
     // As with character effects, mixed goes to On first: the second paragraph gains a bullet and
     // the first keeps the one it has.
-    view.ExecuteCommand(Bullets);
+    ExecuteAsOneStep(Bullets);
     EXPECT_EQ(view.CommandState(Bullets), TriState::On);
     EXPECT_EQ(IndentsOf(Block(1)), (ParagraphIndents{0, kBulletIndentTwips}));
 
-    view.ExecuteCommand(Bullets);
+    ExecuteAsOneStep(Bullets);
     EXPECT_EQ(view.CommandState(Bullets), TriState::Off);
     for (int n : {0, 1}) {
         EXPECT_EQ(Block(n).textList(), nullptr);
@@ -305,13 +374,14 @@
     // No alignment was set yet, so the default counts as left.
     EXPECT_EQ(view.CommandState(AlignLeft), TriState::On);
     EXPECT_EQ(view.CommandState(AlignCenter), TriState::Off);
-    view.ExecuteCommand(AlignCenter);
+    // Two paragraphs change, and still it is one step.
+    ExecuteAsOneStep(AlignCenter);
     EXPECT_EQ(view.CommandState(AlignCenter), TriState::On);
     EXPECT_EQ(view.CommandState(AlignLeft), TriState::Off);
     // The caret alone, at position 5, is inside "two", so one paragraph turns right while "one"
     // stays centred.
     Select(5, 5);
-    view.ExecuteCommand(AlignRight);
+    ExecuteAsOneStep(AlignRight);
     Select(0, 5);
     // Left is Mixed too although neither paragraph has it: paragraphs that differ make all three
     // states Mixed.
@@ -368,6 +438,14 @@
     // step left that could take the stamp away again.
     text.undo();
     EXPECT_EQ(EntryPlainText(text), shown);
+    // The history was cleared and not switched off: what is typed next can be undone again, and
+    // the stamp is where that ends.
+    Type("!");
+    EXPECT_NE(EntryPlainText(text), shown);
+    EXPECT_TRUE(view.IsCommandEnabled(EditUndo));
+    view.ExecuteCommand(EditUndo);
+    EXPECT_EQ(EntryPlainText(text), shown);
+    EXPECT_FALSE(view.IsCommandEnabled(EditUndo));
 }
 
 TEST_F(EditorTest, FindNextToTheEndOfTheEntry)
@@ -546,13 +624,16 @@
     auto chooser = std::make_shared<ScriptedFontChooser>();
     view.SetFontChooser(chooser);
     Type("abc def");
+    const Content typed = Contents();
     Select(4, 7);
     view.ExecuteCommand(FormatFont);
     // No answer is set yet, which the chooser treats as Cancel; it still records the choice it was
     // shown.
     ASSERT_EQ(chooser->shown.size(), 1u); // Cancel
+    EXPECT_TRUE(SameContent(Contents(), typed));
     chooser->answer = FontChoice{"Liberation Serif", 18, QColor(0, 128, 0), 400, true, true, true};
-    view.ExecuteCommand(FormatFont);
+    // The answer sets all the attributes at once, and one undo takes them all back.
+    ExecuteAsOneStep(FormatFont);
     const QTextCharFormat format = FormatAt(5);
     EXPECT_EQ(format.fontFamilies().toStringList().value(0), "Liberation Serif");
     EXPECT_EQ(format.fontPointSize(), 18);
@@ -595,7 +676,7 @@
     FontChoice answer = shown;
     answer.pointSize = 20;
     chooser->answer = answer;
-    view.ExecuteCommand(FormatFont);
+    ExecuteAsOneStep(FormatFont);
     EXPECT_EQ(FormatAt(1).fontPointSize(), 20);
     EXPECT_EQ(FormatAt(7).fontPointSize(), 20);
     EXPECT_NE(FormatAt(1).fontWeight(), QFont::Bold);
@@ -719,7 +800,8 @@
         std::optional<PasteKind> ChoosePasteKind(const QList<PasteKind>&) override { return std::nullopt; }
     };
     view.SetDialogs(std::make_shared<FixedSize>());
-    view.ExecuteCommand(ObjectProperties);
+    // The shown size is part of the picture's character format, so the comparison covers it.
+    ExecuteAsOneStep(ObjectProperties);
     EXPECT_EQ(CJournalCntrItem::AtCursor(view.textCursor()).DisplaySize(), QSizeF(200, 50));
 
     // Saved and loaded again, the picture keeps its full resolution and its shown size.
@@ -805,6 +887,107 @@
         CEntryFontDlg dialog(choice);
         EXPECT_EQ(dialog.Choice(), choice) << choice.face.toStdString();
     }
+}
+
+TEST_F(EditorTest, ARowOfCommandsGoesBackAndForthStepByStep)
+{
+    Type("first");
+    QTest::keyClick(&view, Qt::Key_Return);
+    Type("second");
+    QTest::keyClick(&view, Qt::Key_Return);
+    Type("third");
+    // The end of "first" and the start of "second": parts of two paragraphs, while the third must
+    // stay as it is throughout.
+    Select(3, 9);
+    // Bold and Bullets come twice, so that they are also switched off again with other changes in
+    // between.
+    const int commands[] = {Bold, Bullets, AlignCenter, Italic, Bullets, Underline, AlignRight, Bold};
+    std::vector<Content> stages{Contents()};
+    for (int command : commands) {
+        view.ExecuteCommand(command);
+        stages.push_back(Contents());
+        // Two equal stages in a row would hide a step that is missing.
+        ASSERT_FALSE(SameContent(stages.back(), stages[stages.size() - 2])) << command;
+    }
+    for (size_t n = stages.size() - 1; n > 0; --n) {
+        text.undo();
+        EXPECT_TRUE(SameContent(Contents(), stages[n - 1])) << "back to stage " << n - 1;
+    }
+    for (size_t n = 1; n < stages.size(); ++n) {
+        text.redo();
+        EXPECT_TRUE(SameContent(Contents(), stages[n])) << "forward to stage " << n;
+    }
+    EXPECT_FALSE(text.isRedoAvailable());
+}
+
+TEST_F(EditorTest, UndoGivesBackTheIndentsThatWentWithTheBullets)
+{
+    Type("one");
+    QTest::keyClick(&view, Qt::Key_Return);
+    Type("two");
+    // One paragraph gets its hanging indent from the bullet, the other has one of its own.
+    SetIndents(Block(0), {720, 0});
+    SetIndents(Block(1), {200, 500});
+    Select(0, 5);
+    view.ExecuteCommand(Bullets);
+    view.ExecuteCommand(Bullets);
+    // Nothing in the paragraphs tells any more what their indents were.
+    for (int n : {0, 1})
+        EXPECT_EQ(IndentsOf(Block(n)), (ParagraphIndents{0, 0})) << n;
+
+    text.undo();
+    EXPECT_NE(Block(0).textList(), nullptr);
+    EXPECT_NE(Block(1).textList(), nullptr);
+    EXPECT_EQ(IndentsOf(Block(0)), (ParagraphIndents{720, kBulletIndentTwips}));
+    EXPECT_EQ(IndentsOf(Block(1)), (ParagraphIndents{200, 500}));
+
+    text.undo();
+    EXPECT_EQ(Block(0).textList(), nullptr);
+    EXPECT_EQ(Block(1).textList(), nullptr);
+    EXPECT_EQ(IndentsOf(Block(0)), (ParagraphIndents{720, 0}));
+    EXPECT_EQ(IndentsOf(Block(1)), (ParagraphIndents{200, 500}));
+}
+
+TEST_F(EditorTest, PastingOverASelectionIsOneUndoStep)
+{
+    Type("keep old end new");
+    Select(13, 16);
+    view.ExecuteCommand(Bold);
+    view.ExecuteCommand(EditCopy);
+    // The paste takes "old" out and puts the bold "new" in; one undo has to reverse both.
+    Select(5, 8);
+    ExecuteAsOneStep(EditPaste);
+    EXPECT_EQ(EntryPlainText(text), "keep new end new");
+    EXPECT_EQ(FormatAt(6).fontWeight(), QFont::Bold);
+
+    // Plain text with a line end also splits the paragraph.
+    QGuiApplication::clipboard()->setText("two\nlines");
+    Select(5, 8);
+    ExecuteAsOneStep(EditPaste);
+    EXPECT_EQ(EntryPlainText(text), "keep two\r\nlines end new");
+}
+
+TEST_F(EditorTest, CommandsThatChangeNoTextAddNoUndoStep)
+{
+    // Without an answer the font chooser cancels, and so does the file prompt without a plan.
+    view.SetFontChooser(std::make_shared<ScriptedFontChooser>());
+    Type("some words");
+    const Content typed = Contents();
+    Select(0, 4);
+    view.ExecuteCommand(Bold);
+    const Content bold = Contents();
+
+    view.ExecuteCommand(EditCopy);
+    view.ExecuteCommand(FormatFont);
+    view.ExecuteCommand(InsertObject);
+    view.ExecuteCommand(EditSelectAll);
+    view.moveCursor(QTextCursor::Start);
+    view.SetLastFind({"words", false, false, true});
+    ASSERT_TRUE(view.FindNext());
+    EXPECT_TRUE(SameContent(Contents(), bold));
+    // An empty step from one of them would be undone here in place of the bold.
+    text.undo();
+    EXPECT_TRUE(SameContent(Contents(), typed));
 }
 
 // Pictures of the editor and the font dialog for a person to look at; written only when QUILLORA_SCREENSHOT_DIR
